The random agreement tests of the catalog search always build the same catalogs, because their seeds and round counts are fixed in the source. Searching for disagreements in other catalogs means editing the test and building it again. Let SPINFOLIO_TEST_SEED and SPINFOLIO_TEST_ROUNDS choose the seed and the number of rounds for both tests. Without them, the runs must stay as they are today. A failure should state the settings that repeat the run, and a value that is not a usable number should fail the test rather than be ignored.

Both agreement tests compare the search with the plain reference over random catalogs, and both fix what they draw in the source. The fixture of `SearchAgreementTest` holds `std::mt19937 random_{20240611}` and its test loops while `round < 60`. `ManyDiscsAgreementTest` builds `std::mt19937 random(20261213)` and loops while `round < 3`. Every run on one machine therefore draws the same 60 and the same 3 rounds of catalogs for each code page. After the first green run, repeating the tests can reveal a changed search, but it cannot reach a catalog that has not been drawn before.

A fixed seed is the right default, and the comment beside `random_` says why: a reported round can be replayed. I want to keep that property and still let someone explore further, for instance after reworking the search, when a few hundred extra rounds are cheap insurance. Today that takes an edit to two constants and a rebuild, and the edit has to be undone afterwards. The choice belongs outside the source.

A seed drawn from the clock or from `std::random_device` would explore on its own, but I reject it. An ordinary run could then fail on a catalog that has nothing to do with the change under test, and the failure might vanish on the next run. New catalogs should appear when somebody asks for them, so the usual numbers remain in the code and only the environment can replace them.

Environment variables suit this program, because it already takes its code page from `SPINFOLIO_CODEPAGE`, so the names follow that prefix. A command-line flag would need a hand in the test program's main function, which lies outside this file and probably comes from GoogleTest itself. An extra parameter on the parameterised tests would only fix more seeds in the source, which is the same limitation with larger numbers.

I put the two numbers into a small struct, `RandomRun`, and let `RunFromEnvironment` take the usual run of a test and return the one to use. Each test keeps its own usual values next to its generator: seed 20240611 with 60 rounds, and seed 20261213 with 3 rounds. With neither variable set, the generators start from the same values and the loops have the same bounds, so the catalogs drawn are the same as now.

Take `SPINFOLIO_TEST_SEED=7` with the rounds variable unset. Under the present lines the setting has no effect: the first test still starts from 20240611 and the second from 20261213. Under the new lines both generators start from 7, while the loops still run 60 and 3 times. Adding `SPINFOLIO_TEST_ROUNDS=500` makes both loops run 500 times.

One pair of variables for both tests has a cost. A round of the second test builds 90 discs, so 500 rounds of it take far more work than its usual 3. I considered a multiplier, which would keep the proportion between the two tests, but a plain count is easier to explain and to repeat from a failure. Whoever wants many rounds of one test can select it with GoogleTest's own filter, so separate variable names for each test are not worth having.

Bad values need care, because a silently ignored setting is worse than none. If someone types `12x` and the test quietly falls back to the usual seed, a green result says nothing about the catalogs they meant to try. So `NumberFromEnvironment` records a failure with `ADD_FAILURE`, naming the variable, the accepted range and the value it found. It then returns the usual number, which gives the rest of the test something sensible to run with.

Zero is the value where the two variables differ. Zero is a perfectly good seed, but zero rounds would skip the loop entirely and report success without comparing a single catalog. The least accepted value is therefore an argument: 0 for the seed and 1 for the rounds. With `SPINFOLIO_TEST_ROUNDS=0`, the present code runs its usual loops and says nothing, whereas the new code fails both agreement tests with a message naming that variable.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading space and takes no plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops exactly at the end of the text. `0x10` is therefore rejected, since parsing stops at the `x`, and 4294967296 is rejected as out of range. `std::strtoul` would be looser: it skips leading white space and accepts a minus sign, so `-1` would turn into a huge seed.

A failure has to state the run it came from, because the seed is no longer always the one in the source. I add a `SCOPED_TRACE` with `run_.settings()` in the first test and `run.settings()` in the second, both ahead of the loop. GoogleTest attaches the trace to every assertion failure within that scope, so the comparisons themselves need no change. For the usual first test the text is `SPINFOLIO_TEST_SEED=20240611 SPINFOLIO_TEST_ROUNDS=60`, which can be placed in front of the command as it stands.

Repeating a run has one limit that existed before. The generator's output is fixed by the standard, but `std::uniform_int_distribution`, which the `pick` helper uses, may map it differently from one standard library to another. The same settings therefore repeat a run with the same library, and not necessarily elsewhere. Writing my own distribution would remove that limit, but it would also change the catalogs drawn today, so I leave it.

Some smaller points follow from this. The round counter becomes a `std::uint32_t`, so that it is compared with `rounds` without mixing signed and unsigned types. In the fixture, `run_` must be declared before `random_`, because members are initialised in declaration order and the generator reads the seed from it. The comment beside the generator and the one announcing three rounds of 90 discs both need rewording, as neither is strictly true once the environment can set other numbers.

The new option deserves tests of its own, and `EnvironmentValue` from the support header sets or unsets a variable and restores it afterwards. They should pin down that unset variables keep the usual run, that each variable replaces only its own number, and which texts count as numbers, including both ends of the range. One more uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that zero rounds really fails. These tests set or clear both variables themselves wherever they read the environment, so they also pass when the caller has set them.

@@ -3,12 +3,19 @@
 
 #include "browse/catalog_search.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browse/case_table.h"
@@ -175,6 +182,81 @@
   }
 }
 
+// Which random catalogs an agreement test draws: the seed of its generator and the number of its
+// rounds. Each test names its usual run; the environment can ask for another one.
+struct RandomRun {
+  std::uint32_t seed = 0;
+  std::uint32_t rounds = 0;
+
+  // The settings that repeat this run, for failure messages; they can stand before the command
+  // of the test program as they are.
+  std::string settings() const {
+    return "SPINFOLIO_TEST_SEED=" + std::to_string(seed) +
+           " SPINFOLIO_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The number a text of decimal digits alone stands for; nullopt for any other text, and for a
+// number below least or beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the usual one when it is not set. A value that cannot
+// be used fails the test, so that nobody takes the usual catalogs for the ones asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::optional<std::uint32_t> number = WholeNumber(value, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \""
+                  << Shown(value) << '"';
+  }
+  return number.value_or(usual);
+}
+
+// Zero is a seed like any other, but zero rounds would compare nothing and still pass.
+RandomRun RunFromEnvironment(const RandomRun& usual) {
+  return {.seed = NumberFromEnvironment("SPINFOLIO_TEST_SEED", 0, usual.seed),
+          .rounds = NumberFromEnvironment("SPINFOLIO_TEST_ROUNDS", 1, usual.rounds)};
+}
+
+TEST(RandomRunTest, TheUsualRunStandsWhereNothingIsSet) {
+  const EnvironmentValue seed("SPINFOLIO_TEST_SEED", nullptr);
+  const EnvironmentValue rounds("SPINFOLIO_TEST_ROUNDS", nullptr);
+  EXPECT_EQ(RunFromEnvironment({.seed = 11, .rounds = 4}).settings(),
+            "SPINFOLIO_TEST_SEED=11 SPINFOLIO_TEST_ROUNDS=4");
+}
+
+TEST(RandomRunTest, EachVariableReplacesItsOwnNumber) {
+  const EnvironmentValue seed("SPINFOLIO_TEST_SEED", "7");
+  const EnvironmentValue noRounds("SPINFOLIO_TEST_ROUNDS", nullptr);
+  EXPECT_EQ(RunFromEnvironment({.seed = 11, .rounds = 4}).settings(),
+            "SPINFOLIO_TEST_SEED=7 SPINFOLIO_TEST_ROUNDS=4");
+  const EnvironmentValue rounds("SPINFOLIO_TEST_ROUNDS", "500");
+  EXPECT_EQ(RunFromEnvironment({.seed = 11, .rounds = 4}).settings(),
+            "SPINFOLIO_TEST_SEED=7 SPINFOLIO_TEST_ROUNDS=500");
+}
+
+TEST(RandomRunTest, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << text;
+  }
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+}
+
+TEST(RandomRunTest, ZeroRoundsFailTheTest) {
+  const EnvironmentValue seed("SPINFOLIO_TEST_SEED", nullptr);
+  const EnvironmentValue rounds("SPINFOLIO_TEST_ROUNDS", "0");
+  EXPECT_NONFATAL_FAILURE(RunFromEnvironment({.seed = 11, .rounds = 4}), "SPINFOLIO_TEST_ROUNDS");
+}
+
 // Random catalogs built from pieces that stress the rule: tags whole, broken and upper-case,
 // size texts, letters that lower-case to other lengths, byte-order marks, bytes the code page
 // cannot decode, and every kind of line break.
@@ -262,14 +344,17 @@
 
   const CodePage codePage_;
   std::vector<std::string> pieces_;
-  // A fixed seed makes every run build the same catalogs, so a reported round can be replayed.
-  std::mt19937 random_{20240611};
+  // The usual seed is fixed, so every run builds the same catalogs unless the environment sets
+  // another one; a reported round can be replayed with the settings in the failure's trace.
+  const RandomRun run_ = RunFromEnvironment({.seed = 20240611, .rounds = 60});
+  std::mt19937 random_{run_.seed};
 };
 
 TEST_P(SearchAgreementTest, FindsWhatTheLoweredJoinedTextHolds) {
   // Stops the test when the constructed code page reports a name other than the one asked for.
   ASSERT_EQ(codePage_.name(), GetParam()) << "iconv lacks the code page";
-  for (int round = 0; round < 60; ++round) {
+  SCOPED_TRACE(run_.settings());
+  for (std::uint32_t round = 0; round < run_.rounds; ++round) {
     Catalog catalog;
     fill(catalog);
     for (const std::string& query : queries(catalog)) {
@@ -349,8 +434,8 @@
 // not hold (some lower to ASCII, some to other lengths), broken bytes and stray tags.
 class ManyDiscsAgreementTest : public ::testing::TestWithParam<const char*> {};
 
-// Three rounds of 90 discs, each disc with twelve content lines, and every third disc with a
-// description: 30 description files per round.
+// Rounds of 90 discs, three of them unless the environment sets another number, each disc with
+// twelve content lines, and every third disc with a description: 30 description files per round.
 TEST_P(ManyDiscsAgreementTest, FindsWhatTheLoweredJoinedTextHolds) {
   const CodePage codePage(GetParam());
   ASSERT_EQ(codePage.name(), GetParam()) << "iconv lacks the code page";
@@ -368,7 +453,9 @@
   }
   for (const char* raw : {"\xC5", "\x81", "\xA5", "\xB9", "\xEF\xBB\xBF", "\xFF"})
     pieces.emplace_back(raw);
-  std::mt19937 random(20261213);
+  const RandomRun run = RunFromEnvironment({.seed = 20261213, .rounds = 3});
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
   const auto pick = [&random](std::size_t count) {
     return static_cast<std::size_t>(
         std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random));
@@ -379,7 +466,7 @@
       bytes += pieces[pick(pieces.size())];
     return bytes;
   };
-  for (int round = 0; round < 3; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     Catalog catalog;
     for (int disc = 0; disc < 90; ++disc) {
       catalog.entries.push_back("<n>" + text(4) + "</n>");
